The convolution tests exercise one dimension only: the images that the filter is applied to are a single row high, and their matrices have a single row too. A filter that mixed up matrix rows and columns, mishandled the top edge, or treated a canvas's stride as its width would still pass. We want coverage for multi-row images and matrices, including a stride wider than the image. The size limit also needs pinning down: a matrix too long along just one axis or an empty one is refused, while the largest permitted size is applied.

The gap comes from the two helpers. row_matrix always sets matrix_y to 1, and run always passes convolve a canvas of height 1 whose width and stride are both img.size(). Whatever pixels and weights a test gives them, the vertical half of the filter has nothing to do: there is no row above or below, and no memory between the end of one row and the start of the next.

That matters because the horizontal checks cannot stand in for the vertical ones. The filter's matrix is documented as matrix_x * matrix_y entries, row by row, and a Canvas has a stride that may exceed its width. An implementation that indexed the matrix column by column would read a one-row matrix correctly, and one that stepped by width instead of stride would read a one-row image correctly. Both mistakes are invisible today.

I want to keep the existing cases as they read now, so row_matrix and run keep their signatures and become thin wrappers. matrix_of takes the number of columns and rows and does what row_matrix did, including preserve_alpha = false. run_rows takes the width and the stride, and derives the height as img.size() divided by the stride. run then passes the image size as both width and stride, which gives height 1 again. Adding width and stride parameters to run itself would force the one-row cases to state numbers that say nothing about what they test.

The main new case needs a matrix that is not symmetric in any way that could hide a mistake. A 3 by 3 matrix with its single 1 in the third entry makes each pixel take its upper-right neighbour. If rows and columns were swapped, that weight would sit at the lower left instead. The image is two pixels wide and three rows high with a stride of 3, so each row is followed by one pixel, 0x12345678, that does not belong to the image.

With clamp on, the expected values follow directly. In the bottom row, the left pixel takes 0xffffff00 from the right of the middle row, and the right pixel takes the same value because its column is clamped. The two upper rows become 0xff00ff00. With a swapped matrix, the first pixel would take 0xff0000ff from the row below instead. If the right edge were taken from the stride, 0x12345678 would turn up inside the image. The padding itself has to come back as it was, and comparing the whole buffer checks that as well.

The vertical edge deserves the same pair of checks that the left edge has. For the pixels 0xff00ff00 and 0xff0000ff, run makes an image two pixels wide, and a left-neighbour matrix with clamp gives 0xff00ff00 twice. Passing the same two values to run_rows with width 1 and stride 1 makes an image two rows high, and a 1 by 3 matrix of 1, 0, 0 takes the pixel above. Clamped, the result is again 0xff00ff00 twice; with the default colour set to opaque red, it is 0xffff0000 and then 0xff00ff00.

The refusals have a similar blind spot. big exceeds kMaxConvolution along both axes at once, so a check that looked at only one axis would still refuse it. I therefore try a matrix of kMaxConvolution + 1 entries once as a single row and once as a single column, each with an entry count that matches its size, so that only the length can be the reason for refusing it. A default ConvolutionFilter covers the empty matrix. The existing comparison of px with 0xff123456 after these calls then also shows that none of them changed the pixel.

The limit also needs a case from the permitted side, since tightening the comparison by one would pass every refusal. An identity matrix of the largest size would be a weak choice, because its result equals an image that was left alone. I put the 1 in the first entry instead and turn clamp off. On a one-pixel image that corner lies outside, so the pixel must become the default colour, 0xffff0000. run also checks that convolve returned true.

I use opaque colours with channels of 0 or 255 for the image pixels in the new multi-row cases, so that the expected values do not depend on how premultiplied colour is rounded. I leave out a matrix with more entries than its size says. The filter's contract speaks of a mismatch in general, but I would have to check how the implementation treats surplus entries before fixing that in a test.

@@ -1,5 +1,5 @@
-// The convolution filter on small images: identity, a box, the edges clamped or the default
-// colour, alpha kept, and matrices it refuses.
+// The convolution filter on small images: identity, a box, several rows within a stride, the
+// edges clamped or the default colour, alpha kept, and matrices it refuses.
 
 #include <gtest/gtest.h>
 
@@ -10,20 +10,33 @@
 namespace vantorel::player::render::filters {
 namespace {
 
-ConvolutionFilter row_matrix(std::vector<float> m) {
+// x columns by y rows, m row by row.
+ConvolutionFilter matrix_of(uint8_t x, uint8_t y, std::vector<float> m) {
   ConvolutionFilter f;
-  f.matrix_x = static_cast<uint8_t>(m.size());
-  f.matrix_y = 1;
+  f.matrix_x = x;
+  f.matrix_y = y;
   f.matrix = std::move(m);
   f.preserve_alpha = false;
   return f;
 }
 
+ConvolutionFilter row_matrix(std::vector<float> m) {
+  const auto x = static_cast<uint8_t>(m.size());
+  return matrix_of(x, 1, std::move(m));
+}
+
+// img holds rows of `stride` pixels, the first `width` of each being the image's.
+std::vector<uint32_t> run_rows(std::vector<uint32_t> img, int width, int stride,
+                               const ConvolutionFilter& f) {
+  const int height = static_cast<int>(img.size()) / stride;
+  std::vector<uint32_t> scratch;
+  EXPECT_TRUE(convolve({img.data(), width, height, stride}, f, scratch));
+  return img;
+}
+
 std::vector<uint32_t> run(std::vector<uint32_t> img, const ConvolutionFilter& f) {
-  std::vector<uint32_t> scratch;
-  EXPECT_TRUE(convolve({img.data(), static_cast<int>(img.size()), 1, static_cast<int>(img.size())},
-                       f, scratch));
-  return img;
+  const int width = static_cast<int>(img.size());
+  return run_rows(std::move(img), width, width, f);
 }
 
 TEST(Convolution, IdentityAndABox) {
@@ -41,6 +54,20 @@
   EXPECT_EQ(out[3] >> 24, 43u);
 }
 
+TEST(Convolution, SeveralRowsWithinAStride) {
+  // Two pixels by three rows, each row followed by a pixel that is not the image's.
+  const std::vector<uint32_t> img = {0xffff0000u, 0xff00ff00u, 0x12345678u,
+                                     0xff0000ffu, 0xffffff00u, 0x12345678u,
+                                     0xff00ffffu, 0xffff00ffu, 0x12345678u};
+  // Each pixel takes its upper right neighbour.
+  ConvolutionFilter corner = matrix_of(3, 3, {0, 0, 1, 0, 0, 0, 0, 0, 0});
+  corner.clamp = true;
+  EXPECT_EQ(run_rows(img, 2, 3, corner),
+            (std::vector<uint32_t>{0xff00ff00u, 0xff00ff00u, 0x12345678u,
+                                   0xff00ff00u, 0xff00ff00u, 0x12345678u,
+                                   0xffffff00u, 0xffffff00u, 0x12345678u}));
+}
+
 TEST(Convolution, EdgesClampOrTakeTheDefaultColour) {
   ConvolutionFilter left = row_matrix({1, 0, 0});  // each pixel takes its left neighbour
   left.clamp = true;
@@ -48,6 +75,14 @@
   left.clamp = false;
   left.default_color = {255, 0, 0, 255};
   EXPECT_EQ(run({0xff00ff00u, 0xff0000ffu}, left), (std::vector<uint32_t>{0xffff0000u, 0xff00ff00u}));
+  ConvolutionFilter above = matrix_of(1, 3, {1, 0, 0});  // each pixel takes the one above it
+  above.clamp = true;
+  EXPECT_EQ(run_rows({0xff00ff00u, 0xff0000ffu}, 1, 1, above),
+            (std::vector<uint32_t>{0xff00ff00u, 0xff00ff00u}));
+  above.clamp = false;
+  above.default_color = {255, 0, 0, 255};
+  EXPECT_EQ(run_rows({0xff00ff00u, 0xff0000ffu}, 1, 1, above),
+            (std::vector<uint32_t>{0xffff0000u, 0xff00ff00u}));
 }
 
 TEST(Convolution, PreserveAlphaBiasAndRefusedMatrices) {
@@ -64,6 +99,18 @@
   big.matrix_x = big.matrix_y = kMaxConvolution + 1;
   big.matrix.assign(size_t{big.matrix_x} * big.matrix_y, 1.0f);
   EXPECT_FALSE(convolve({&px, 1, 1, 1}, big, scratch));
+  // Too long along one axis alone, and no matrix at all.
+  const std::vector<float> line(kMaxConvolution + 1, 1.0f);
+  EXPECT_FALSE(convolve({&px, 1, 1, 1}, matrix_of(kMaxConvolution + 1, 1, line), scratch));
+  EXPECT_FALSE(convolve({&px, 1, 1, 1}, matrix_of(1, kMaxConvolution + 1, line), scratch));
+  EXPECT_FALSE(convolve({&px, 1, 1, 1}, ConvolutionFilter{}, scratch));
+  // The largest size is applied: its first entry falls outside a one-pixel image.
+  ConvolutionFilter largest = matrix_of(kMaxConvolution, kMaxConvolution,
+                                        std::vector<float>(kMaxConvolution * kMaxConvolution));
+  largest.matrix[0] = 1;
+  largest.clamp = false;
+  largest.default_color = {255, 0, 0, 255};
+  EXPECT_EQ(run({px}, largest), (std::vector<uint32_t>{0xffff0000u}));
   ConvolutionFilter wrong = row_matrix({1, 1});
   wrong.matrix.pop_back();  // fewer entries than its size says
   EXPECT_FALSE(convolve({&px, 1, 1, 1}, wrong, scratch));
